When one of the star sounds cannot be loaded, the sounds after it move up in `starsClips`, so `PlayStarSound` plays the wrong clip for a star. Each star sound should keep its own index whether or not the others load. A missing one should leave an empty clip there and still be reported as missing. Loading clips into the same module again should refill those same three places.

The three star rows are declared with `Many`, so `Fill` places them with `push_back`. An index in `starsClips` is therefore the number of star clips that were found before it, not the number in the key. The comment above `ClipSpecs` promises indexes 0, 1 and 2, and `PlayStarSound` uses them directly. That promise only holds when all three files load, because a missing or unreadable clip sets `ok` to false and moves on without leaving anything in the list.

Suppose `sfx_star_1` is unreadable and the other two decode. Today `starsClips` becomes star 2, star 3, so index 0 plays the second star's sound, index 1 plays the third's, and index 2 is out of range. With fixed places the list is null, star 2, star 3: index 0 is silent and the others are right. If only `sfx_star_3` is missing, the list has two entries today and gets three with a null at the end. `PlayStarSound(2)` then probably stays silent as a missing clip instead of logging an out-of-range index.

I want the row itself to state its index. `ClipSpec` gets a `slot` that defaults to `kAppend`, and a new helper, `At`, sets it together with the list. A simpler fix would be to push a null for every missing list row, but that is wrong for the lists that are picked from at random: a null there would probably make some plays silent although a good clip is available. Special-casing `starsClips` inside `Fill` would work too, but it would hide a table fact in the loop. With the slot in the row, the order of the star rows no longer matters, and the other list rows keep appending as they do now.

`PutAt` grows the list when the slot is past its end and then assigns. `Fill` needs it in two spots: the missing branch, where it writes null, and the placing chain, where its test must come before the plain `spec.list` test, since an `At` row also has a list. The missing branch has to write the null even when the list is already long enough. Otherwise a second load into the same module could leave an old clip in place for a sound that is now reported missing. A second load today appends three more star clips behind the first three, whereas assigning by slot replaces them. The error text and the false result stay as they are.

A test should leave out `sfx_star_1`, then check that `starsClips` has three entries, that the first is null, that the other two carry the names `sfx_star_2` and `sfx_star_3`, and that the callback gets false. A second case should leave out the last star and expect a trailing null. A third should call `LoadClips` twice on one module and expect the size to stay three. It still has to be checked that no other code treats a non-empty `starsClips` as proof that its clips are usable.

@@ -75,6 +75,10 @@
     Clip SoundModule::*clip;
     Clips SoundModule::*list;
     Source SoundModule::*source;
+    // For a list whose indexes have a meaning: the clip's fixed index, kept free with a null clip
+    // when the sound is missing. kAppend puts the clip at the end of the list and leaves no gap.
+    static constexpr std::size_t kAppend = static_cast<std::size_t>(-1);
+    std::size_t slot = kAppend;
 };
 
 // These helpers keep that rule: each sets its one target and nulls the other two.
@@ -90,9 +94,13 @@
 {
     return {key, nullptr, nullptr, source};
 }
-
-// Built on the first call and shared afterwards. Row order matters for lists, because Fill appends
-// in this order: the three star rows become indexes 0, 1 and 2, which PlayStarSound uses directly.
+ClipSpec At(const char* key, Clips SoundModule::*list, std::size_t slot)
+{
+    return {key, nullptr, list, nullptr, slot};
+}
+
+// Built on the first call and shared afterwards. Fill appends the Many rows of a list in this
+// order. The star rows name their indexes instead, because PlayStarSound uses them directly.
 const std::vector<ClipSpec>& ClipSpecs()
 {
     static const std::vector<ClipSpec> specs{
@@ -146,9 +154,9 @@
         One("sfx_release", &SoundModule::Release),
         One("sfx_scrap", &SoundModule::Scrap),
         Own("sfx_splitter", &SoundModule::spliter),
-        Many("sfx_star_1", &SoundModule::starsClips),
-        Many("sfx_star_2", &SoundModule::starsClips),
-        Many("sfx_star_3", &SoundModule::starsClips),
+        At("sfx_star_1", &SoundModule::starsClips, 0),
+        At("sfx_star_2", &SoundModule::starsClips, 1),
+        At("sfx_star_3", &SoundModule::starsClips, 2),
         Many("sfx_switcher", &SoundModule::switcher),
         One("sfx_take", &SoundModule::Take),
         One("sfx_timelapse_in", &SoundModule::timelapseIn),
@@ -217,6 +225,15 @@
     return nullptr;
 }
 
+// Sets one element of a list, which grows with null clips when it is too short.
+void PutAt(Clips& list, std::size_t slot, Clip clip)
+{
+    if (list.size() <= slot) {
+        list.resize(slot + 1);
+    }
+    list[slot] = std::move(clip);
+}
+
 // Puts the cached clips into the module's fields; false when one is missing.
 bool Fill(SoundModule& module)
 {
@@ -226,12 +243,18 @@
         if (found == nullptr || *found == nullptr) {
             eng::LogError("sound", eng::Str("Sound \"", spec.key, "\" is missing or unreadable"));
             ok = false;
+            if (spec.slot != ClipSpec::kAppend) {
+                // The null holds the place, so the list's other clips keep their indexes.
+                PutAt(module.*spec.list, spec.slot, nullptr);
+            }
             // One bad sound doesn't stop the rest; the others are still placed and only the result
             // turns false.
             continue;
         }
         if (spec.clip != nullptr) {
             module.*spec.clip = *found;
+        } else if (spec.slot != ClipSpec::kAppend) {
+            PutAt(module.*spec.list, spec.slot, *found);
         } else if (spec.list != nullptr) {
             (module.*spec.list).push_back(*found);
         } else if (eng::AudioSource* own = (module.*spec.source).Get()) {
